When a scene has lost the EndPlugin of one plug-in, the reader takes everything after it as that plug-in's data, including the next Plugin line and any LoadObject or BGImage line in between. Those lines are passed over, so real files drop out of the references, and once a later EndPlugin turns up no note says why. When a Plugin line stands inside the data of an unfinished plug-in, the reading's notes should say so, with the line numbers and how many lines naming files were taken as data. References and passed-over items stay as they are.

While a plug-in's data is open, Read treats a line in one of three ways. EndPlugin closes the data, an IMAGEFILE line becomes an image reference, and any other line goes to ReadBlockLine with inPlugin set to true. A second Plugin line falls into the third group. The keyword "Plugin" is only acted on further down, after the return, when no plug-in is open. So a Plugin line inside plug-in data is handled like any other unknown line of that data.

That is harmless if a plug-in really writes such a line, but the more likely cause is that the previous plug-in's EndPlugin is missing. The reader's contract says that plug-in data is read only for a Still value and an IMAGEFILE line, so an ordinary LoadObject line after the missing EndPlugin is passed over instead of becoming a reference. Finish does note a file that ends inside plug-in data, but only while OutsidePlugin is still set. If the second plug-in has its own EndPlugin, that line clears OutsidePlugin and the note never appears.

Take a version 5 scene where line 3 is a Plugin line, line 4 is "1 0", line 5 is "LoadObject a.lwo", line 6 is another Plugin line and line 7 is EndPlugin. Today lines 5 and 6 are passed over, a.lwo is not among the references, and nothing points at the plug-in as the cause. With the new check the result also carries the note "1 Plugin line stands inside earlier plug-in data, the first at line 6 in the data begun at line 3: an EndPlugin may be missing; 1 line naming a file was taken as plug-in data".

The obvious alternative is to end the open data as soon as a second Plugin line arrives. I decide against it because plug-in data follows no fixed grammar, so a line beginning with that word could be legitimate data. It would also come too late for the LoadObject line, which stands before the second Plugin line and has already been passed over. Guessing would change references and block state for files that read consistently today. A note leaves the result alone and tells the user where to look, and its wording stays at "may be missing" because the reader cannot be certain.

The count of lines naming files needs some care. A single LoadObject line inside plug-in data proves nothing, so I hold such lines in a provisional count, FilesInData, and move it to FilesTaken only when a Plugin line follows. When a plug-in opens normally, FilesInData goes back to zero, otherwise lines from an earlier plug-in that ended properly would be blamed on a later one. If three Plugin lines stand in a row without an EndPlugin, the second and third are both counted, and so are the lines naming files before each of them.

To decide whether a line names a file, I use FindPathKeyword and ReadKeywordValue and count only the Path outcome. A BGImage with an empty value, which a version 3 scene can hold, is therefore not reported as a lost file. This test runs on every line that reaches the last branch, but it only builds views into the text and keeps a few counters. The note is one summary however many such lines there are, in the same manner as NonTextLines and FirstNonTextLine, so a damaged file cannot flood the notes.

The call to ReadBlockLine still follows for these lines, so block tracking, Still values and passed-over items work as before. PluginLine keeps pointing at the outermost Plugin line, which keeps the existing note about a cut file accurate. If the file also ends inside the data, that note comes first and the new one after it.

A test should pin the example above, including the unchanged references and passed-over items. It should also cover the same scene without line 5, where the part after the semicolon is absent, and two properly closed plug-ins with a LoadObject line in the first, which must give no note. A case with three Plugin lines would check the plural wording and that the line numbers belong to the first pair.

@@ -49,6 +49,7 @@
             } else if (const std::optional<std::string_view> path = ImageFilePath(line.Text)) {
                 Refer(ReferenceKind::Image, *path, line);
             } else {
+                WatchForMissingEnd(line, word);
                 ReadBlockLine(line, true);
             }
             return;
@@ -58,6 +59,7 @@
             // back as they were at its EndPlugin.
             OutsidePlugin = Blocks;
             PluginLine = line.Number;
+            FilesInData = 0;
         } else if (word == "EndPlugin") {
             // Real files hold an EndPlugin with no Plugin open.
         } else if (const PathKeyword *keyword = FindPathKeyword(word)) {
@@ -82,6 +84,16 @@
                                 ", with no EndPlugin: it may have been cut");
             Blocks = *OutsidePlugin;
         }
+        if (PluginsInside > 0) {
+            std::string note = Plural(PluginsInside, "Plugin line stands", "Plugin lines stand") +
+                               " inside earlier plug-in data, the first at line " + std::to_string(FirstPluginInside) +
+                               " in the data begun at line " + std::to_string(FirstPluginAround) +
+                               ": an EndPlugin may be missing";
+            if (FilesTaken > 0)
+                note += "; " + Plural(FilesTaken, "line naming a file was", "lines naming files were") +
+                        " taken as plug-in data";
+            Out.Notes.push_back(std::move(note));
+        }
         if (Blocks.Depth() > 0)
             Out.Notes.push_back("the file ends inside " + Plural(Blocks.Depth(), "block", "blocks") +
                                 " not closed, the outermost begun at line " + std::to_string(Blocks.OutermostLine()) +
@@ -128,6 +140,25 @@
             PassOver(line);
     }
 
+    // A Plugin line inside a plug-in's data is a sign that the EndPlugin
+    // before it is missing; the lines naming files that stand before it may
+    // then be the scene's own.  They count only once such a line follows.
+    void WatchForMissingEnd(const SceneLine &line, std::string_view word)
+    {
+        if (word == "Plugin") {
+            if (PluginsInside++ == 0) {
+                FirstPluginInside = line.Number;
+                FirstPluginAround = PluginLine;
+            }
+            FilesTaken += FilesInData;
+            FilesInData = 0;
+        } else if (const PathKeyword *keyword = FindPathKeyword(word)) {
+            const KeywordValue value = ReadKeywordValue(*keyword, WithoutLeadingBlanks(line.Text).substr(word.size()));
+            if (value.Result == KeywordValue::Outcome::Path)
+                ++FilesInData;
+        }
+    }
+
     void Refer(ReferenceKind kind, std::string_view written, const SceneLine &line)
     {
         FileReference reference;
@@ -153,6 +184,11 @@
     BlockTracker Blocks;
     std::optional<BlockTracker> OutsidePlugin; // the blocks around the plug-in whose data is being read
     std::size_t PluginLine = 0;
+    std::size_t PluginsInside = 0;     // Plugin lines met inside a plug-in's data
+    std::size_t FirstPluginInside = 0; // the line of the first of them
+    std::size_t FirstPluginAround = 0; // the line where the data around it began
+    std::size_t FilesInData = 0;       // lines naming files since the last Plugin line
+    std::size_t FilesTaken = 0;        // those that a Plugin line inside the data followed
     std::size_t NonTextLines = 0;
     std::size_t FirstNonTextLine = 0;
     std::size_t Unlisted = 0;
